A TMetafile gets its state wrong while a TMetafileCanvas records on it. When a finished metafile is recorded again, Empty() still answers false, so Draw and SaveToStream work on a half-made drawing. Clear, a successful LoadFromStream or a second canvas replaces the picture under the running recording, and destroying the first canvas then marks the metafile as recorded anyway.

A metafile should count as empty until its recording ends, and save nothing before then. Clearing, loading or starting another recording should drop the running one: its canvas then draws nothing, and its destruction leaves the metafile alone.

TMetafileData describes the state of a metafile with three members: Picture, Recorder and Recorded. The struct's comment says that Recorded marks a finished or loaded drawing, and Empty() relies on that. The TMetafileCanvas constructor breaks this rule. It resets Picture and starts a new QPainter, but it never touches Recorded. On a first recording this does no harm, because Recorded starts out false. On a second recording Recorded is still true from the first, so the metafile claims to hold a finished drawing while the painter is still writing one.

Take a metafile of 200x100 that has been recorded once, with a second TMetafileCanvas now alive on it. Under the present lines Recorded is true and both sizes are positive, so Empty() returns false and Draw goes on to replay Picture in the middle of the recording. With Recorded set to false when a recording starts, Empty() returns true for the same metafile, and Draw leaves at its first check. Once the canvas is destroyed, Recorded becomes true and Empty() returns false again.

SaveToStream has the same problem in another form, because it does not look at Recorded at all. It copies whatever bytes Picture holds, and during a recording those belong to a drawing whose painter has not ended. QPicture completes its data when the painter ends, so such bytes most likely cannot be loaded and replayed later. This also affects a first recording. I make SaveToStream return early when Recorded is false. I test Recorded and not Empty(), because Empty() is also true when a size is zero, and a finished drawing with no size set is saved today and should still be.

The second half of the problem is replacing the picture while a canvas is recording. Clear assigns a fresh QPicture and sets Recorded to false, but Recorder stays active on the picture whose contents have just been exchanged. QPainter does not allow for that, and the painter probably keeps using the paint engine of the old contents. The outcome is wrong even apart from that, because the canvas destructor sets Recorded to true unconditionally. If that 200x100 metafile is cleared during a recording, Empty() is true right after Clear and false once the canvas goes away. With the new lines it is true at both points.

LoadFromStream behaves in the same way when it assigns the loaded picture, and so does a second TMetafileCanvas on the same metafile. In that last case the first canvas is still bound to a painter that make_unique replaces. When the first canvas is destroyed, its destructor ends the painter of the second, because the destructor only asks whether some Recorder exists and not whose it is. The data therefore has to know which canvas is recording.

I add that canvas as a pointer in TMetafileData, next to Recorder, together with one function that stops a recording: it unbinds the canvas, ends the painter and forgets both. The order matters and is the one the destructor already uses, with the canvas unbound before the painter ends. A canvas that loses its surface this way is in a state that TCanvas already documents: it still measures text but draws nothing. Code that goes on drawing after a Clear therefore needs no special handling. Clear and the constructor both need to stop the recording, reset Recorded and empty Picture, so a second small function does these three steps for both.

I considered refusing Clear, loading or a second canvas with an exception while a recording runs. The header describes Clear as dropping the recording, and it says that TMetafileCanvas replaces what the metafile held, so dropping the running recording is closer to the stated contract. An exception would also give callers a failure that they do not expect today. Deferring the replacement until the canvas dies would be worse still, because the loaded picture would not be available when LoadFromStream returns.

In LoadFromStream the recording must be stopped only after the data has been accepted. The function already throws before the old picture is replaced, and I keep that guarantee for a running recording: when the data is empty and EInvalidGraphic is raised, the canvas stays bound and can finish its drawing. The stop therefore goes directly before the assignment to Picture. After it, Recorded becomes true and Changed() is called as before.

The destructor first compares the recorded canvas with itself. If they differ, its recording was dropped earlier and it was unbound at that time, so it returns without touching Recorded or a Recorder that may belong to another canvas. If they match, it stops the recording and sets Recorded, even when nothing was drawn, as today. In the constructor I store the pointer after BindCanvas, so that it only ever names a canvas that is really bound. The stop function checks Canvas and Recorder separately, so it is also safe when no recording is running.

Tests should pin down a few sequences. A second recording should report Empty() as true until its canvas is destroyed, and SaveToStream into a TMemoryStream during any recording should leave its size at 0. Clear during a recording should leave the metafile empty after the canvas is gone. A valid load during a recording should save back the loaded bytes after the canvas is gone, while a failed load should let the recording complete. With two canvases on one metafile, destroying the first should leave Empty() true, and destroying the second should make it false.

@@ -10,12 +10,29 @@
 #include "platform/core/streams.h"
 #include "platform/ui/qt_host.h"
 
-// Recorder exists only while a TMetafileCanvas records into Picture. Recorded marks that Picture
-// holds a finished or loaded drawing.
+// Recorder and Canvas are set only while a TMetafileCanvas records into Picture. Recorded marks
+// that Picture holds a finished or loaded drawing, so it is false during a recording.
 struct TMetafileData {
     QPicture Picture;
     std::unique_ptr<QPainter> Recorder;
+    TCanvas* Canvas = nullptr;  // the canvas bound to Recorder
     bool Recorded = false;
+
+    // Ends the recording in progress, if any. The canvas is unbound before the painter ends; from
+    // then on it draws nothing. Picture may be replaced only after this.
+    void StopRecording() {
+        if (Canvas) UnbindCanvas(Canvas);
+        Canvas = nullptr;
+        if (Recorder) Recorder->end();
+        Recorder.reset();
+    }
+
+    // Drops the picture, and the recording in progress with it.
+    void Reset() {
+        StopRecording();
+        Recorded = false;
+        Picture = QPicture();
+    }
 };
 
 TMetafile::TMetafile() : FData(std::make_unique<TMetafileData>()) {}
@@ -29,12 +46,12 @@
     return p.logicalDpiY() > 0 ? p.logicalDpiY() : 96;
 }
 
-// Also empty when either size is zero or negative, because Draw divides by both sizes.
+// Also empty while a canvas still records, and when either size is zero or negative, because Draw
+// divides by both sizes.
 bool TMetafile::Empty() const { return !FData->Recorded || FWidth <= 0 || FHeight <= 0; }
 
 void TMetafile::Clear() {
-    FData->Picture = QPicture();
-    FData->Recorded = false;
+    FData->Reset();
     Changed();
 }
 
@@ -47,14 +64,18 @@
     QPicture p;
     p.setData(bytes.constData(), static_cast<uint>(bytes.size()));
     if (bytes.isEmpty() || p.isNull()) throw EInvalidGraphic("Invalid metafile");
+    // Only accepted data drops a recording in progress; after a failed load it goes on.
+    FData->StopRecording();
     FData->Picture = p;
     FData->Recorded = true;
     Changed();
 }
 
 void TMetafile::SaveToStream(TStream* Stream) {
+    // Writes the raw picture bytes, or nothing when there is no finished picture: during a
+    // recording the bytes are incomplete until the painter ends.
+    if (!FData->Recorded) return;
     const QByteArray bytes(FData->Picture.data(), static_cast<qsizetype>(FData->Picture.size()));
-    // Writes the raw picture bytes, or nothing when there is no picture.
     if (!bytes.isEmpty()) Stream->WriteBuffer(bytes.constData(), bytes.size());
 }
 
@@ -77,20 +98,23 @@
 
 TMetafileCanvas::TMetafileCanvas(TMetafile* Metafile, int PixelsPerInch) : FMetafile(Metafile) {
     TMetafileData* d = Metafile->Data();
-    // The picture is reset before the painter starts, so a recording replaces the old one. The
-    // clip is at least 1x1 even when a size is zero.
-    d->Picture = QPicture();
+    // The picture is reset before the painter starts, so a recording replaces the old one, and
+    // also a recording that another canvas has not finished. The clip is at least 1x1 even when a
+    // size is zero.
+    d->Reset();
     d->Recorder = std::make_unique<QPainter>(&d->Picture);
     Font()->SetPixelsPerInch(PixelsPerInch > 0 ? PixelsPerInch : 96);
     const QRect clip(0, 0, std::max(1, Metafile->Width()), std::max(1, Metafile->Height()));
     BindCanvas(this, d->Recorder.get(), QPoint(0, 0), &clip);
+    d->Canvas = this;
 }
 
 TMetafileCanvas::~TMetafileCanvas() {
-    // The canvas is unbound before the painter ends. Recorded is set even when nothing was drawn.
-    UnbindCanvas(this);
     TMetafileData* d = FMetafile->Data();
-    if (d->Recorder) d->Recorder->end();
-    d->Recorder.reset();
+    // When this recording was dropped meanwhile, the canvas is unbound already, and the metafile's
+    // present contents (or another canvas's recording) are not its to finish.
+    if (d->Canvas != this) return;
+    d->StopRecording();
+    // Set even when nothing was drawn.
     d->Recorded = true;
 }
